Copying an object assumes that a component's Visit asks for the same fields on the fresh copy as on the original. When the copy asks for a value of another kind, the copy fails with an exception and the scene is left under construction. When it asks for more values than were recorded, memory past the recorded values is read. When it asks for fewer, values are lost silently.

Such a component should not spoil the whole copy. Fields that cannot be matched should keep their defaults, an error should name the component and its object, and the copy should still wake.

The copier works in two passes over each component. FieldRecorder stores the original's values in one flat row, and FieldReplayer hands them out again in visiting order while the copy's Visit runs. Nothing in the row says which field a value belongs to, so the replay depends on both visits asking for the same kinds in the same order. Next states that assumption in its comment, but it does nothing useful when the assumption is false.

The assumption can fail because Visit is an ordinary virtual function. A class may declare a field only when some runtime state is present. The original has been living in a scene and may have that state, while the copy has just been created and holds its class's defaults. I don't know of a component here that does this, but Visit's signature doesn't prevent it, and the copier is where the consequence shows up.

There are three ways for the visits to disagree. If the next value has another kind, std::get throws std::bad_variant_access. If the copy asks for more values than the row holds, values_[next_++] indexes past the end of the vector, which is undefined behaviour. If the copy asks for fewer, the remaining values are dropped and nobody is told.

The exception does more harm than losing one component. CopyFields has no handler, and Instantiate runs both passes between BeginConstruction and EndConstruction. A throw from the replay therefore skips EndConstruction and leaves the scene's construction counter one too high. Scene documents that new components are not woken while a construction is open, so objects created later in that scene would probably stay asleep too. Copies are made during play for things like skid marks and rain, so one bad Visit could affect much more than its own copy.

I considered catching the exception in CopyFields. That would deal with a wrong kind, but not with the read past the end, which doesn't throw. It would also abandon the Visit halfway through, possibly inside a component's own code, and the component might not expect to be interrupted there. I prefer to let Visit run to its end and have the replayer decline to supply values it cannot match.

So Next returns a pointer to the recorded value, or nullptr. It compares next_ with values_.size() before indexing and uses std::get_if, which answers a wrong kind with a null pointer instead of throwing. It advances next_ only on success. The plain overloads share a small Replay helper that assigns only when there is a value, so an unmatched field keeps what the fresh component already has.

After the first mismatch I refuse every later field as well. Without names in the row, I can't tell whether the copy skipped a value or asked for an extra one. If I carried on, a later int could receive an int meant for another field, and that is harder to notice than a default. The failed_ flag makes the refusal permanent for that component, and the next component in pairs_ gets its own replayer and starts clean.

Take an original that records the float 1.5 and the int 3, while its copy asks for a float and then a string. Today the float becomes 1.5 and the string request throws out of the copy. With the new lines the float still becomes 1.5, the string finds an int at next_ equal to 1, and it keeps its default. Any field after it also keeps its default, and the error names the string field.

Now take an original that records a list of the floats 1.5 and 2, which is the row ListCount{2}, 1.5, 2. Suppose the copy then asks for a bool as well. Today next_ is 3 at that point and the row has three entries, so the read is one past the end. With the new lines the comparison of 3 with the size 3 is false, so the bool keeps its default and the list still has both elements.

Lists need care because Field resizes the vector to whatever count holds after BeginList. When no ListCount is available I leave count untouched. It already carries the vector's present size, so the resize changes nothing, and each element visited afterwards is declined in the same way. Field also passes an empty name for elements, so I remember the last named list and report a mismatch among its elements under that name. That works for nested lists too, because an inner list with an empty name leaves the outer name in place.

Handles and assets follow the same rule. An unmatched handle returns before the lookup in remap_, so it isn't reset to some unrelated id. An unmatched asset skips Assign, just as an empty path does today. A handle with a matching value still goes through the map, with an id outside the copied hierarchy kept, so copies whose visits agree come out as before. For enums, Field casts the untouched int back, which stores the value that was already there.

The report belongs in CopyFields, because the pair is at hand there and the component's type and its object's name can go into the message. The replayer only describes the problem. After a mismatch it names the field, and when values remain it says how many were left out. That count includes list lengths, since they occupy entries in the row. I use Log::Error rather than an assertion because the copy remains usable and a player shouldn't lose a running game over one field.

One limit stays. If the visits differ but the kinds still line up, for example two ints swapped, the values are assigned by position as they are today. Detecting that would mean recording a name with each value, and every copy would pay for it. I don't think that cost is justified here, so the new comments speak of kinds and position and promise nothing about names.

A test should register a component whose Visit declares a field only when a flag outside its fields is set, and copy it with the flag set on the original. It should cover a wrong kind, an extra field after the last value, and leftover values. In each case it should expect one logged error, the earlier fields copied and the unmatched ones at their defaults. It should also check that the copy's Awake runs and that an object created afterwards in the same scene wakes. A component with matching visits should log nothing.

@@ -4,7 +4,9 @@
  * each original's fields and replays them into its copy, translating handles through that map.
  * Filling waits until the whole hierarchy exists, because a handle may point at something created
  * later. Instantiate puts both passes between BeginConstruction and EndConstruction, so the copy
- * wakes with its fields in place.
+ * wakes with its fields in place. A component that declares other fields on the copy than on the
+ * original does not stop this: the mismatch is logged, the fields that cannot be matched keep
+ * their defaults, and the copy still wakes.
  */
 #include "platform/scene/ObjectCopier.h"
 
@@ -62,7 +64,9 @@
     void EndList() override {}
 };
 
-// Plays recorded values back into a fresh component of the same class.
+// Plays recorded values back into a fresh component of the same class. A field that asks for
+// something other than the next recorded value is left as it is, and so are all fields after it;
+// Problem tells about it afterwards.
 class FieldReplayer final : public FieldVisitor {
 public:
     // Keeps references only, so the recorded values and the id map must outlive the replayer.
@@ -70,47 +74,96 @@
                   const std::unordered_map<ObjectId, ObjectId>& remap)
         : values_(values), remap_(remap) {}
 
-    void Visit(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Visit(std::string_view, int& v) override { v = Next<int>(); }
-    void Visit(std::string_view, float& v) override { v = Next<float>(); }
-    void Visit(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Visit(std::string_view, glm::vec2& v) override { v = Next<glm::vec2>(); }
-    void Visit(std::string_view, glm::vec3& v) override { v = Next<glm::vec3>(); }
-    void Visit(std::string_view, glm::vec4& v) override { v = Next<glm::vec4>(); }
-    void Visit(std::string_view, glm::quat& v) override { v = Next<glm::quat>(); }
-    void Visit(std::string_view, RefBase& v, const RefType&) override {
-        const ObjectId id = Next<ObjectId>();
+    void Visit(std::string_view name, bool& v) override { Replay(name, v); }
+    void Visit(std::string_view name, int& v) override { Replay(name, v); }
+    void Visit(std::string_view name, float& v) override { Replay(name, v); }
+    void Visit(std::string_view name, std::string& v) override { Replay(name, v); }
+    void Visit(std::string_view name, glm::vec2& v) override { Replay(name, v); }
+    void Visit(std::string_view name, glm::vec3& v) override { Replay(name, v); }
+    void Visit(std::string_view name, glm::vec4& v) override { Replay(name, v); }
+    void Visit(std::string_view name, glm::quat& v) override { Replay(name, v); }
+    void Visit(std::string_view name, RefBase& v, const RefType&) override {
+        const ObjectId* recorded = Next<ObjectId>(name);
+        if (recorded == nullptr) {
+            return;
+        }
+        const ObjectId id = *recorded;
         auto mapped = remap_.find(id);
         // A target inside the copied hierarchy is swapped for its copy. An id that is not in the
         // map, such as that of an object elsewhere in the scene, is kept, so original and copy
         // share that target.
         v.Reset(mapped != remap_.end() ? mapped->second : id);
     }
-    void Visit(std::string_view, AssetRefBase& v) override {
-        const std::string path = Next<AssetPath>().path;
+    void Visit(std::string_view name, AssetRefBase& v) override {
+        const AssetPath* recorded = Next<AssetPath>(name);
         // An empty path names no asset, and Resources would log it as a problem, so the fresh
         // component keeps what it has.
-        if (!path.empty()) {
-            v.Assign(path);
+        if (recorded != nullptr && !recorded->path.empty()) {
+            v.Assign(recorded->path);
         }
     }
     bool BeginStruct(std::string_view) override { return true; }
     void EndStruct() override {}
     // Field resizes the list to this count, so the elements that follow in the row have somewhere
     // to go.
-    void BeginList(std::string_view, size_t& count) override { count = Next<ListCount>().count; }
+    void BeginList(std::string_view name, size_t& count) override {
+        // Elements have no name of their own, so a mismatch among them is reported under the
+        // name of their list.
+        if (!name.empty()) {
+            listName_ = name;
+        }
+        // Without a recorded count the list keeps its present length, which count already holds.
+        if (const ListCount* recorded = Next<ListCount>(name)) {
+            count = recorded->count;
+        }
+    }
     void EndList() override {}
+
+    // To be asked after the component's Visit. Empty when each recorded value was taken.
+    std::string Problem() const {
+        if (failed_) {
+            return "field '" + failedField_ +
+                   "' has no matching value in the original, so it and the fields after it keep "
+                   "their defaults";
+        }
+        if (next_ < values_.size()) {
+            return "the copy declares fewer fields than the original, so " +
+                   std::to_string(values_.size() - next_) + " recorded value(s) are left out";
+        }
+        return {};
+    }
 
 private:
     template <class T>
-    T Next() {
-        // Relies on both passes visiting the same fields in the same order. If the kinds differ,
-        // std::get throws instead of converting the value.
-        return std::get<T>(values_[next_++]);
+    void Replay(std::string_view name, T& v) {
+        if (const T* recorded = Next<T>(name)) {
+            v = *recorded;
+        }
+    }
+
+    // Gives nullptr when the row has ended or holds a value of another kind at this point.
+    template <class T>
+    const T* Next(std::string_view name) {
+        // The row has no names to find the way back by, so after one mismatch the remaining
+        // values could land in the wrong fields. None of them is handed out.
+        if (failed_) {
+            return nullptr;
+        }
+        const T* value = next_ < values_.size() ? std::get_if<T>(&values_[next_]) : nullptr;
+        if (value == nullptr) {
+            failed_ = true;
+            failedField_ = name.empty() ? listName_ : std::string(name);
+            return nullptr;
+        }
+        ++next_;
+        return value;
     }
     const std::vector<FieldValue>& values_;
     const std::unordered_map<ObjectId, ObjectId>& remap_;
     size_t next_ = 0;
+    std::string listName_;
+    bool failed_ = false;
+    std::string failedField_;
 };
 
 // The pointers stay good while more components are added, since objects hold their components
@@ -164,6 +217,13 @@
             const_cast<Component*>(pair.original)->Visit(recorder);
             FieldReplayer replayer(recorder.values, remap_);
             pair.copy->Visit(replayer);
+            // The other components are still filled, and the copy wakes with what it has.
+            const std::string problem = replayer.Problem();
+            if (!problem.empty()) {
+                Log::Error("cannot copy all fields of component '" +
+                           std::string(pair.original->TypeName()) + "' of '" +
+                           pair.original->gameObject().name() + "': " + problem);
+            }
         }
     }
 
